The closing report ("at the end:") cannot be trusted when a run does not end well. It is told before the file outputs are drained and put in place, so it counts beacons as written when the run then says "interrupted, nothing written", when an output cannot be finished, or when lines to the standard output were dropped. A run broken off while reading logs leaves the sharing out of it. A late stop also ends the sharing twice. Please tell the report last, with what really became of the file outputs and the sharing, and end the sharing once. Exit statuses stay as they are.

The closing report is meant to say what each outlet did and what it could not do. At present TellClosingReport runs in the middle of the run: after the archive and the sharing are finished, but before the stop checks, before fanOut.Drain and before FinishOutputs. At that point nobody knows yet whether the file outputs will be put in place. The report nevertheless takes outlets.files->Health() at face value.

One example is a run over logs with a CSV file and an archive, where 300 beacons have been handed to the outputs and a stop comes while the outputs still take the last of them. Under the present lines the report is already out, and its file outputs line probably shows 300 written, since FileOutputsOutlet counts what it hands on. Drain then returns false and Interrupted prints "interrupted, nothing written". The two messages contradict each other, and the second is the true one.

The same happens without a stop. If a sink's Finish returns an error, FinishOutputs prints that error and sets status_ to kExitFailed, but the report above it has already described the outputs as fine. Lines dropped from the standard output are also told only in FinishOutputs, so the report misses them too.

The sharing has a related problem. When ReadSource returns false, the code finishes the archive, tells the report and only then calls Interrupted, which is where the sharing is finished on that path. sharingEnd_ is still empty when the report is made, so the sharing has no line in it. If FinishArchive returns false instead, the run returns kExitFailed without finishing the sharing at all, so nothing is said about the frames that wait.

The opposite happens when a stop arrives late. The normal path calls sharing_->Finish and stores the result in sharingEnd_. If StopRequested is then true, Interrupted calls sharing_->Finish a second time. CliSharing::Finish is declared to say what waits when it ends, so the user probably reads the same sentence twice.

All of these come from one cause: the report and the end of the sharing are tied to particular exits rather than to the end of the run. I could add a report call before each return, but there are many returns and the next one added would be forgotten. I prefer to split Run. The setup stays in Run, and everything from reading the first source to finishing the outputs moves into ReadAndFinish, which returns the exit status. Run then ends the sharing if that has not been done, tells the report and returns that status.

The sharing gets its own function, FinishSharing, which does nothing when there is no sharing or when sharingEnd_ is already set. The normal path calls it with atOnce false, which keeps the present behaviour of sending until StopRequested says otherwise. Run calls it again with atOnce true. That second call matters only when the run ended before the normal place, and it then asks for the same immediate end that Interrupted asks for today.

When an archive outlet has given up and the run ends with kExitFailed, StopRequested may be false. Waiting there for a telemetry server would hold up a run that has already failed. The frames offered are kept in the spool, so ending at once loses nothing and leaves them for the next run. A failure to keep frames still sets status_ to kExitFailed and marks the sharing as Failed. On the early exits the returned status is already kExitFailed or kExitInterrupted, so the late call cannot hide a failure behind a zero status.

For the file outputs I need to know why they are not in place and how many are. outputsError_ starts as "nothing written", because that is true until FinishOutputs runs. This way an exit that never reaches FinishOutputs is right without having to set anything. FinishOutputs clears the text, counts each sink that finishes without an error in outputsInPlace_, and stores the error of one that does not.

OutputsHealth combines this with the outlet's own figures. With an empty outputsError_ it returns the health unchanged, so a successful run reports the same figures as before. Otherwise the state becomes Failed and lastError holds the reason. If no output is in place, done and waiting move into failed, which outlet_health.h describes as lost for good. In the example above, done goes from 300 to 0 and failed becomes 300, and the report follows the "interrupted, nothing written" line.

A mixed result needs some care. Suppose 300 beacons go to a CSV and a JSONL output, and only the CSV one cannot be finished. outputsInPlace_ is then 1, so I leave done at 300, because the beacons really were written to one output. The state is still Failed, with the CSV error as lastError. Today the same run reports no problem for the outputs. Dropped lines are treated the same way: the output is in place but incomplete, so the count stays and the reason names the dropped lines. The existing message about the lagging reader keeps its wording.

The visible consequences are limited. The report moves behind the messages about interrupted runs and failed outputs, and a run that shares beacons now gets a report also when it is interrupted while reading. If an output throws during Drain, the exception leaves Run before the report is told. I accept that, because the alternative is again a report made before the outcome is known. Nothing changes for runs that fail in the setup, since they return before ReadAndFinish is called.

Lifetimes need a check because the body moves into another function. sources, fanOut and outlets remain locals of Run and are passed by reference, so they outlive both the reading and the report. The test for the live source compares the address of path with sources.back(), and that still works because the same vector is passed on and not a copy.

Tests should pin down the order and the content. A stopped run with an archive and a CSV file should have "at the end:" after "interrupted, nothing written", and its file outputs should not be shown as written. A run with sharing that is stopped while it reads should have a sharing line in the report. A stop that comes after the sharing has ended should not repeat the sharing's closing sentence. An output that cannot be finished should appear as failed in the report, with exit status kExitFailed, and an ordinary run should report the same figures as today.

@@ -103,18 +103,30 @@
         if (environment_.standardOutput && liveInput_) {
             environment_.standardOutput->BeginLive();
         }
+        const int status = ReadAndFinish(sources, *outlets, fanOut);
+        // A run that ended early has not ended its sharing yet: what was offered stays in the
+        // spool for the next run, and no server is waited for.
+        FinishSharing(true);
+        // Last of all, when it is known what came of every outlet.
+        TellClosingReport(*outlets);
+        return status;
+    }
+
+  private:
+    // Reads every source into the outlets and puts the outputs in place; returns the exit
+    // status. However it ends, the caller ends the sharing and tells the closing report.
+    int ReadAndFinish(const std::vector<std::string>& sources, const RunOutlets& outlets,
+                      SinkFanOut& fanOut) {
         if (options_.archive.readFrom) {
-            if (!ReadArchive(outlets->list)) {
+            if (!ReadArchive(outlets.list)) {
                 return archiveFailed_ ? kExitFailed : Interrupted();
             }
         }
         for (const std::string& path : sources) {
             // The last source of a live input is read until a stop, which is its normal end.
             const bool live = liveInput_ && &path == &sources.back();
-            if (!ReadSource(path, live, outlets->list)) {
-                const bool archived = FinishArchive();
-                TellClosingReport(*outlets);
-                return archived ? Interrupted() : kExitFailed;
+            if (!ReadSource(path, live, outlets.list)) {
+                return FinishArchive() ? Interrupted() : kExitFailed;
             }
         }
         if (!FinishArchive()) {
@@ -123,15 +135,7 @@
         if (environment_.standardOutput && liveInput_) {
             environment_.standardOutput->EndLive();
         }
-        if (sharing_) {
-            const bool shared = sharing_->Finish([this] { return StopRequested(environment_); });
-            sharingEnd_ = SharingHealth(sharing_->Status());
-            if (!shared) {
-                status_ = kExitFailed;
-                sharingEnd_->state = OutletState::Failed;
-            }
-        }
-        TellClosingReport(*outlets);
+        FinishSharing(false);
         // Outside a live run a stop ends the run as interrupted until its last output is
         // written, also once every log is read: a summary it cut short is no failed output.
         if (StopRequested(environment_) && !liveInput_) {
@@ -153,7 +157,22 @@
         return FinishOutputs();
     }
 
-  private:
+    // Ends the sharing, once for the whole run: a later call does nothing. Frames offered are
+    // kept in the spool; they are also sent while the server takes them, until a stop, unless
+    // the sharing is to end at once.
+    void FinishSharing(bool atOnce) {
+        if (!sharing_ || sharingEnd_) {
+            return;
+        }
+        const bool kept = sharing_->Finish(
+            [this, atOnce] { return atOnce || StopRequested(environment_); });
+        sharingEnd_ = SharingHealth(sharing_->Status());
+        if (!kept) {
+            status_ = kExitFailed;
+            sharingEnd_->state = OutletState::Failed;
+        }
+    }
+
     // A live reading looks whether to stop several times a second, with or without frames:
     // the moment to say on err what changed in the sharing, from this thread.
     BatchEnvironment ReadingEnvironment(const BatchEnvironment& environment) {
@@ -258,11 +277,13 @@
         }
         for (const BeaconOutlet* outlet : std::initializer_list<const BeaconOutlet*>{
                  outlets.limits ? &*outlets.limits : nullptr,
-                 outlets.alerts ? &*outlets.alerts : nullptr,
-                 outlets.files ? &*outlets.files : nullptr}) {
+                 outlets.alerts ? &*outlets.alerts : nullptr}) {
             if (outlet != nullptr) {
                 report.push_back(outlet->Health());
             }
+        }
+        if (outlets.files) {
+            report.push_back(OutputsHealth(*outlets.files));
         }
         if (sharingEnd_) {
             report.push_back(*sharingEnd_);
@@ -478,19 +499,41 @@
         return true;
     }
 
+    // The file outputs' figures with what came of the outputs: when none was put in place, the
+    // beacons handed to them are lost, not written.
+    OutletHealth OutputsHealth(const FileOutputsOutlet& files) const {
+        OutletHealth health = files.Health();
+        if (outputsError_.empty()) {
+            return health;
+        }
+        if (outputsInPlace_ == 0) {
+            health.failed += health.done + health.waiting;
+            health.done = 0;
+            health.waiting = 0;
+        }
+        health.state = OutletState::Failed;
+        health.lastError = outputsError_;
+        return health;
+    }
+
     int FinishOutputs() {
+        outputsError_.clear();
         for (auto& sink : sinks_) {
             if (std::string error = sink->Finish(); !error.empty()) {
                 err_ << kProgramName << ": " << OneLineText(error) << '\n';
+                outputsError_ = std::move(error);
                 status_ = kExitFailed;
+            } else {
+                ++outputsInPlace_;
             }
         }
         if (const auto* output = environment_.standardOutput;
             output && output->LinesDropped() > 0) {
-            err_ << kProgramName << ": "
-                 << Counted(output->LinesDropped(), "line was", "lines were")
-                 << " dropped from the standard output while its reader lagged more than "
+            std::string dropped = Counted(output->LinesDropped(), "line was", "lines were");
+            dropped += " dropped from the standard output";
+            err_ << kProgramName << ": " << dropped << " while its reader lagged more than "
                  << (StandardOutputBuffer::kMaxPending >> 20) << " MiB behind\n";
+            outputsError_ = std::move(dropped);
             status_ = kExitFailed;
         }
         if (status_ == kExitOk && limitWatch_ && limitWatch_->RedCrossed()) {
@@ -502,10 +545,6 @@
     int Interrupted() {
         // The outputs are dropped unwritten: older files of their names stay as they were.
         err_ << kProgramName << ": interrupted, nothing written\n";
-        if (sharing_) {
-            // What was offered stays in the spool for the next run.
-            sharing_->Finish([] { return true; });
-        }
         return kExitInterrupted;
     }
 
@@ -520,6 +559,10 @@
     // The archive's and the sharing's state once they were finished, for the closing report.
     std::optional<OutletHealth> archiveEnd_;
     std::optional<OutletHealth> sharingEnd_;
+    // What is wrong with the file outputs, for the closing report: nothing is written until
+    // FinishOutputs puts them in place, and a run that ends before leaves it so.
+    std::string outputsError_ = "nothing written";
+    std::size_t outputsInPlace_ = 0;
     std::optional<AlertCommand> alertCommand_;
     std::unique_ptr<ArchiveOutlet> archive_;
     std::string archiveErrorTold_;
